zel-encode takes its test traffic only as MESSAGE operands. A longer traffic list therefore has to be squeezed onto the command line, with every backslash and '>' quoted for the shell, and it cannot be piped in. Please add a --messages FILE option, with '-' meaning stdin. It reads one message per line in the same notation and sends those messages where the option stands among the operands. Empty lines and lines beginning with '#' should be skipped. A bad line should be reported with its file and line number. Asking for --help must not wait for stdin, and --help should describe the option.

Today the only way a message gets into the signal is as an operand. ParseArguments passes Reader.Next() to ParseMessage and pushes the result onto Result.Messages, and Render loops over that vector. Anyone who keeps a list of test traffic has to turn the list into shell words first. That is awkward here, because '>' and the backslash notation both mean something to the shell.

The need is for a second source of messages, not for a second kind of message. A line of a file should mean exactly what the same text means as an operand. ParseMessage already defines that meaning: it undoes the notation with UnescapeBytes and refuses a text that does not begin with SMS> or LOC>. I therefore run every line through ParseMessage and do not invent a file syntax with its own rules.

The first design question is when to read the file. The simplest choice is to read it inside ParseOption and append to Result.Messages straight away. However, Encode answers --help and --version only after ParseArguments has returned. With that choice, "--messages - --help" would sit waiting for stdin before it printed anything. The refusal to write audio to a terminal would also come only after the user had typed or piped in the whole list.

So parsing only records what was asked for. Messages in TEncodeArguments becomes Sources, a vector of TMessageSource, where each entry is either a message text or a path. Encode resolves the sources with CollectMessages after Asked.Answer and RefuseTerminal have had their say. Operands are still checked while the command line is parsed, so a bad operand is refused at the same point as before.

One ordered vector is better than a list of messages beside a list of files. The loop in ParseArguments accepts options and operands in any order, and the order of traffic matters in a test recording. With separate lists, the files would have to go before or after all the operands. With one vector, "SMS>A --messages list LOC>B" gives A, then the lines of the list, then B. Repeating the option needs no extra rule either.

For reading I use the C stdio calls, because stdin and a named file are then the same std::FILE pointer. ReadInput collects the whole content before anything is interpreted. It checks ferror after the loop, because a short read and the end of the file look the same from fread alone. This matters for a directory: on Linux, fopen in read mode succeeds for a directory and only the read fails. The value of errno is saved before fclose, which could overwrite it.

Splitting into lines is left to std::getline on an istringstream, which also accepts a last line without a newline. I drop one carriage return at the end of a line. Otherwise a list saved with CR LF line ends would quietly send an extra byte in each message. Nobody loses the ability to send that byte, because \x0d in the notation still produces it.

Skipping empty lines and '#' lines is safe because neither could be a valid message: ParseMessage requires SMS> or LOC> at the start. The comment rule therefore takes no traffic away from the user. A line with leading blanks is not trimmed. It fails the prefix check, which is better than guessing whether the blanks were meant.

Take a file list.txt whose four lines are "# greetings", "SMS>HELLO", an empty line and "LOC>1". Under the present lines, "--messages list.txt" matches none of the file's own options and goes on to ReadChannelOption and then Reader.RefuseCurrent(), so the program probably fails with a complaint about the option. Under the new lines, CollectMessages returns "SMS>HELLO" and "LOC>1". Render gives each of them the preamble, tail and gap that the two operands would get.

Now suppose that the fourth line is "HELLO" instead. ParseMessage throws its usual text, which says nothing about where the line came from. In a list of a hundred lines that is little help, so AppendFileMessages catches the EToolError and throws another with the place in front: "list.txt, line 4: message 'HELLO' must begin with SMS> or LOC>". The count includes the skipped lines, so the number agrees with what an editor shows. A malformed backslash sequence gets the same prefix, because UnescapeBytes reports it with EToolError too.

A file without any message is an error, not an empty contribution. The program already refuses a command line without a MESSAGE, and a silent, empty WAV would hide a wrong path or a failed pipe. The check is made per file, so it also covers a second "--messages -" after the first has used up a pipe. The existing "no MESSAGE given (see --help)" text stays for the case where there is neither an operand nor the option, and its condition now looks at Sources.

All these failures are EToolError and not EOutputError. RunTool turns the former into exit status 2 and the latter into 1, and status 1 is reserved for output that cannot be written. The help text currently explains 2 as bad arguments, so I extend that sentence to cover messages that cannot be read. The help also gets a second usage line, because MESSAGE operands become optional when the option is given, and a short description of the file format.

A bad list does not damage an existing output file. CollectMessages runs before the call to WriteOutput, and the WAV bytes are an argument of that call, so they are complete before WriteOutput begins. Render takes the collected messages as a second parameter and still gets the amplitude, bit counts, gap and channel from the arguments. For a command line with operands only, the vector it loops over holds the same strings in the same order as now, so the samples do not change.

A test should first pin down equivalence: a file with two messages must give the same bytes as the two operands, with and without a carriage return at the line ends. It should then cover the order with operands on both sides of the option, stdin through '-', and a list with comments and empty lines. On the failure side, it should check the line number for a bad line after a comment, a missing file, and a file with only comments, each with exit status 2. Finally, "--messages - --help" should print the help without reading stdin.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,16 +20,21 @@
 
 constexpr const char *UsageStart =
     "Usage: zel-encode [OPTION]... MESSAGE...\n"
+    "   or: zel-encode [OPTION]... --messages FILE [MESSAGE]...\n"
     "Writes each MESSAGE (header included, 'SMS>...' or 'LOC>...'; '\\xHH' and '\\\\'\n"
     "stand for any byte) as 1 200-baud FFSK frames after --preamble BITS bits (default\n"
     "32) and before --tail BITS bits (default 8: transmitters key a tail so that the last\n"
     "bit is not lost), followed by --gap MS milliseconds of silence (default 500), at\n"
     "--amplitude 0 < A <= 1 (default 0.5), as a 16-bit mono 48 000 Hz WAV file to -o\n"
-    "FILE ('-', the default: stdout; a terminal only with -o - given).\n";
+    "FILE ('-', the default: stdout; a terminal only with -o - given).\n"
+    "--messages FILE ('-': stdin) sends the messages that FILE holds, one per line in the\n"
+    "same notation, at the option's place among the MESSAGEs; empty lines and lines that\n"
+    "begin with '#' are skipped. It may be given more than once.\n";
 constexpr const char *UsageEnd =
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
-    "Exit status: 0 on success, 1 when the output cannot be written, 2 on bad arguments.\n";
+    "Exit status: 0 on success, 1 when the output cannot be written, 2 on bad arguments\n"
+    "or messages that cannot be read.\n";
 
 std::string Usage() {
     return std::string(UsageStart) + ChannelOptionsUsage + UsageEnd;
@@ -36,6 +42,14 @@
 
 constexpr long long MaxPreambleBits = 1000000;
 constexpr long long MaxGapMilliseconds = 600000;
+
+enum class TSourceKind { Text, File };
+
+// Where messages come from: a MESSAGE operand or the file of a --messages option.
+struct TMessageSource {
+    TSourceKind Kind;
+    std::string Value; // the message's bytes, or the file's path ('-': stdin)
+};
 
 struct TEncodeArguments {
     std::optional<std::string> Output; // stdout when not given
@@ -43,7 +57,7 @@
     int PreambleBits = 32;
     int TailBits = 8;
     int GapMilliseconds = 500;
-    std::vector<std::string> Messages;
+    std::vector<TMessageSource> Sources; // in command-line order; files not read yet
     TChannelSettings Channel;
     TInformationRequest Asked;
 };
@@ -55,6 +69,61 @@
     return Message;
 }
 
+std::string InputName(const std::string &Path) {
+    return Path == "-" ? std::string("standard input") : EscapeBytes(Path);
+}
+
+std::string ReadInput(const std::string &Path) {
+    const bool FromStdin = Path == "-";
+    std::FILE *Stream = FromStdin ? stdin : std::fopen(Path.c_str(), "rb");
+    if (!Stream)
+        throw EToolError(InputName(Path) + ": " + std::strerror(errno));
+    std::string Bytes;
+    char Block[4096];
+    while (const std::size_t Count = std::fread(Block, 1, sizeof Block, Stream))
+        Bytes.append(Block, Count);
+    const bool Failed = std::ferror(Stream) != 0;
+    const int Error = errno; // before fclose can change it
+    if (!FromStdin)
+        std::fclose(Stream);
+    if (Failed)
+        throw EToolError(InputName(Path) + ": " + std::strerror(Error));
+    return Bytes;
+}
+
+// One message per line. A carriage return at the end of a line belongs to the line end;
+// empty lines and '#' lines could not be messages and are skipped.
+void AppendFileMessages(const std::string &Path, std::vector<std::string> &Messages) {
+    const std::size_t CountBefore = Messages.size();
+    std::istringstream Lines(ReadInput(Path));
+    std::string Line;
+    for (int Number = 1; std::getline(Lines, Line); ++Number) {
+        if (Line.ends_with('\r'))
+            Line.pop_back();
+        if (Line.empty() || Line.starts_with('#'))
+            continue;
+        try {
+            Messages.push_back(ParseMessage(Line));
+        } catch (const EToolError &Problem) {
+            throw EToolError(InputName(Path) + ", line " + std::to_string(Number) + ": " +
+                             Problem.Message());
+        }
+    }
+    if (Messages.size() == CountBefore)
+        throw EToolError(InputName(Path) + ": holds no message");
+}
+
+std::vector<std::string> CollectMessages(const std::vector<TMessageSource> &Sources) {
+    std::vector<std::string> Messages;
+    for (const TMessageSource &Source : Sources) {
+        if (Source.Kind == TSourceKind::File)
+            AppendFileMessages(Source.Value, Messages);
+        else
+            Messages.push_back(Source.Value);
+    }
+    return Messages;
+}
+
 double ParseAmplitude(const std::string &Text) {
     const double Amplitude = ParseReal("--amplitude", Text);
     if (!(Amplitude > 0.0 && Amplitude <= 1.0))
@@ -67,6 +136,8 @@
         return;
     if (auto Output = Reader.Value("-o"))
         Result.Output = *Output;
+    else if (auto Path = Reader.Value("--messages"))
+        Result.Sources.push_back({TSourceKind::File, *Path});
     else if (auto Amplitude = Reader.Value("--amplitude"))
         Result.Amplitude = ParseAmplitude(*Amplitude);
     else if (auto Bits = Reader.Value("--preamble"))
@@ -91,17 +162,18 @@
         else if (!OptionsEnded && Reader.AtOption())
             ParseOption(Reader, Result);
         else
-            Result.Messages.push_back(ParseMessage(Reader.Next()));
-    }
-    if (Result.Messages.empty() && !Result.Asked.Any())
+            Result.Sources.push_back({TSourceKind::Text, ParseMessage(Reader.Next())});
+    }
+    if (Result.Sources.empty() && !Result.Asked.Any())
         throw EToolError("no MESSAGE given (see --help)");
     return Result;
 }
 
-std::vector<std::int16_t> Render(const TEncodeArguments &Arguments) {
+std::vector<std::int16_t> Render(const TEncodeArguments &Arguments,
+                                 const std::vector<std::string> &Messages) {
     ffsk::TFFSKEncoder Encoder(Arguments.Amplitude, 0.0, ChannelKeying(Arguments.Channel));
     const int GapSamples = Arguments.GapMilliseconds * (ffsk::SampleRate / 1000);
-    for (const std::string &Message : Arguments.Messages) {
+    for (const std::string &Message : Messages) {
         Encoder.AddPreamble(Arguments.PreambleBits);
         Encoder.AddMessage(Message);
         Encoder.AddPreamble(Arguments.TailBits);
@@ -134,7 +206,10 @@
     if (const auto Status = Arguments.Asked.Answer("zel-encode", Usage()))
         return *Status;
     RefuseTerminal(Arguments);
-    WriteOutput(Arguments.Output.value_or("-"), WavFileBytes(Render(Arguments), ffsk::SampleRate));
+    // Read only now: neither --help nor a refused terminal may wait for stdin.
+    const std::vector<std::string> Messages = CollectMessages(Arguments.Sources);
+    WriteOutput(Arguments.Output.value_or("-"),
+                WavFileBytes(Render(Arguments, Messages), ffsk::SampleRate));
     return 0;
 }
 
